The tests check the merging of repeated rows through a single multiclass training result, and both rows it expects carry the label 7. Merging that overlooked the label, or sorted by it first, would go unnoticed. Extend the tests to cover rows that differ only in one value, repeats that are not adjacent, and numeric ascending order, because callers depend on which rows come back.

The multiclass training check expects `table_text(r.unlearned)` to be "1.0 7.0 2.0 7.0". Its two rows have different inputs and the same label, 7. That shows that repeats disappear, but it says little about what makes two rows equal or what orders them. `distinct_rows` promises more in its header: rows are merged when they are equal in every value, and the result is in ascending order. Training probably obtains its result from that function, so this check reaches the function only indirectly and with rather tame data.

I want the promise covered at two levels. The first is a direct test of `distinct_rows` on a three-column table, where I choose the input order myself. The second is another multiclass training case, because the label is the last column there and a mistake would lose a training row. Testing through training alone is weaker, since the shuffle decides the order in which rows are missed, so I could not fix where the repeats stand. A comparison with NumPy would also work, but no random draws are involved and five short rows are easier to verify by eye.

The direct table holds seven rows, and two of them are repeats separated from their twins by other rows. An implementation that only dropped neighbouring repeats without sorting would therefore fail. The rows (2, 0, 1) and (2, 0, 0) differ only in the last column and must both stay. The row (2, -3, 1) makes the second column decide the order, and the value 10 must come after 2, which a comparison of the printed texts would get wrong. The expected result is five rows of three columns: (-1, 5, 0), (2, -3, 1), (2, 0, 0), (2, 0, 1) and (10, 0, 1). Applying the function to that result must give the same text again.

For training I use the rows (2, 7), (1, 8), (1, 7) and (1, 8) with three classes and zero weights. The labels 7 and 8 are no classes, so every row is missed whatever the shuffle does, and an accuracy of 0 ends training after the first pass. The result must be "1.0 7.0 1.0 8.0 2.0 7.0". If merging compared the inputs alone, only two rows would come back and the new check would fail, while the present expectation of "1.0 7.0 2.0 7.0" would still hold. Sorting by label first would give "1.0 7.0 2.0 7.0 1.0 8.0", which the new check also rejects and the present one cannot distinguish.

I leave out signed zeros, NaN and an empty table, because the header does not say how the function treats them and a test should not settle that by accident. Neither new case needs a seed, since no expected value depends on a draw. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,25 @@
     rs.shuffle(t)
     print(" ".join(repr(float(v)) for v in t.flatten()))
 )"));
+}
+
+TEST(AutosizingUnits, DistinctRowsCompareEveryValueAndAscend) {
+    // The repeats do not stand next to their twins. Two rows differ in the last column alone, the
+    // second column decides between rows that start with 2, and 10 follows 2 as a number, though
+    // not as a text.
+    const Table rows = table(3, {2,  0,  1,  //
+                                 -1, 5,  0,  //
+                                 2,  0,  0,  //
+                                 10, 0,  1,  //
+                                 2,  -3, 1,  //
+                                 -1, 5,  0,  //
+                                 2,  0,  1});
+    const Table distinct = distinct_rows(rows);
+    EXPECT_EQ(distinct.rows, 5u);
+    EXPECT_EQ(distinct.cols, 3u);
+    EXPECT_EQ(table_text(distinct), "-1.0 5.0 0.0 2.0 -3.0 1.0 2.0 0.0 0.0 2.0 0.0 1.0 10.0 0.0 1.0");
+    // Sorted rows without repeats come back as they are.
+    EXPECT_EQ(table_text(distinct_rows(distinct)), table_text(distinct));
 }
 
 TEST(AutosizingUnits, BinaryUpdateCases) {
@@ -232,6 +251,15 @@
     EXPECT_FALSE(r.stop);
     EXPECT_EQ(table_text(r.unlearned), "1.0 7.0 2.0 7.0");
 
+    // Rows of equal input but different labels are different rows: only the repeated (1, 8) is
+    // merged, and the input comes before the label in the order.
+    MultiPerceptron mixed = multi_unit(3, {0, 0, 0, 0, 0, 0});
+    Table v = table(2, {2, 7, 1, 8, 1, 7, 1, 8});
+    const TrainResult several = mixed.train(v, 100);
+    EXPECT_FALSE(several.stop);
+    EXPECT_EQ(several.unlearned.rows, 3u);
+    EXPECT_EQ(table_text(several.unlearned), "1.0 7.0 1.0 8.0 2.0 7.0");
+
     // Right on every row: one pass, nothing changed, nothing returned.
     MultiPerceptron right = multi_unit(3, {0, 0, 1, 0, 1, 0});
     Table u = table(2, {5, 1, 4, 1});
